Cancel in RecognitionDialog is not tied to the work it is meant to stop. If the user presses Cancel just after the work has finished but before the window has closed, run() returns false and a finished recognition counts as cancelled. A cancelled run also marks the dialog: running it again shows "Cancelling…" beside a Cancel button that cannot be pressed. A cancel that arrives after the work is done should close the window and leave the run completed. Each run should start with an empty bar, a working Cancel button and the dialog's own text.

run() keeps two locals for the length of one run, shared and done, and publishes their addresses through progress and work_done. The worker sets done when the work has ended, and the window learns of it through a timer started with an interval of 40 ms. So for up to about one interval the work is finished while the dialog is still open and its Cancel button still takes clicks.

In that interval cancel() does the wrong thing. It asks only whether progress is null or already cancelled, and otherwise calls progress->cancel(). It never looks at work_done, although that pointer is there for the same run. Since run() returns !shared.cancelled(), a click on finished work turns a completed run into a cancelled one. The caller takes the return value as its completed flag, so it probably drops a result that was already there.

As an example, suppose the work ends 50 ms after the timer starts, the ticks fall at 40 and 80 ms, and the user clicks at 60 ms. Today the click passes the first check, sets the cancel flag, disables the button and writes "Cancelling…", and run() returns false at the next tick. With the new check, cancel() finds *work_done true, the flag stays clear, the dialog closes at once and run() returns true.

The second fault is what cancel() leaves behind. It disables cancel_button and overwrites the label, and the start of run() only sets the two pointers. Take a dialog made with the text "Reading the photo" and cancelled once. A second run() on it has a fresh shared, which is not cancelled, yet the window says "Cancelling…" and the button is dead. Escape would still work, because reject() calls cancel() directly, but nothing on screen suggests that. Under the new lines the second run shows "Reading the photo" and a button that can be pressed. The main window probably makes a new dialog for each recognition, which would hide this, but run() is public and nothing in its interface says that it may be called only once.

For the late click I want cancel() to go through poll() rather than call accept() itself. The comment above exec() says that poll() ends the dialog's run once the work is done, and only then. If cancel() closed the dialog on its own, there would be two places that decide when a run is over. Calling poll() early just brings the next tick forward, and the comment needs only a few words about the second caller. The note in reject() also stays true, because the window still closes only after the work has stopped, but it should say that a cancel can now close it immediately.

A shorter interval would narrow the gap without closing it, so I leave the 40 ms alone. Making run() return done instead of the cancel flag would be wrong in the other direction: guarded sets done after a cancelled recognition as well, so every cancelled run would look completed. The decision belongs in cancel(), at the moment the user asks.

There is still a small race between reading *work_done and setting the flag, since the worker may finish in between. I accept it, because in that case the user did ask before the end was known, and false is an honest answer. A second Escape after a real cancel also behaves as before, because the cancelled() test comes first and returns. In the fallback where no thread can be started, guarded() runs in the calling thread before any event is handled, so no cancel can arrive there.

For the reset I treat the widgets according to what they need. The bar and the button have a known starting state, so run() can set both when it begins. On a new dialog this changes nothing visible, since the bar has no value yet and the button is enabled. The label is different, because the text given to the constructor survives only in the label itself. run() therefore has to remember it before cancel() can replace it, and put it back afterwards. A new member would do that too, but it would mean changing the class for something that matters only during a run.

I put the restoring into a small local struct whose destructor also clears progress and work_done. worker.start() may fail while allocating, and that would skip plain statements at the end and leave the pointers aimed at dead locals. The object is declared after shared and done and before worker, so on the way out the worker is waited for first, then the pointers are cleared, and only then do the locals go. The return value is computed before any of that.

A test should pin down both faults. For the late cancel, the work can set a flag as its last statement, while a zero-delay timer queued before run() waits for that flag plus a few milliseconds and then calls reject(); run() must return true. For the reuse, one run is cancelled while its work loops until cancelled() and must return false. During a second run on the same dialog the label must have its original text and the button must be enabled, and that run must return true. Cancelling the second run as well would show that its button really works.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 bool RecognitionDialog::run(const std::function<void(RecognitionProgress&)>& work) {
     RecognitionProgress shared;
     std::atomic<bool> done{false};
+    // A cancel belongs to one run: the next starts with an empty bar, a Cancel
+    // that can be pressed and the text the dialog was made with.
+    bar->reset();
+    cancel_button->setEnabled(true);
+    // Cancelling writes over the label, so its text is kept here and put back
+    // however the run ends. Declared before the worker, so that the pointers
+    // are cleared only after the worker has ended.
+    struct RunEnd {
+        RecognitionDialog& dialog;
+        QString what;
+        ~RunEnd() {
+            dialog.progress = nullptr;
+            dialog.work_done = nullptr;
+            dialog.label->setText(what);
+        }
+    };
+    const RunEnd at_end{*this, label->text()};
     progress = &shared;
     work_done = &done;
     // The work catches its own failures; whatever escapes, of any type, must
@@ -55,7 +73,8 @@
         guarded();
     } else {
         timer->start(40);
-        // poll() ends the dialog's run once the work is done, and only then.
+        // poll() ends the dialog's run once the work is done, and only then;
+        // the timer calls it, and so does a cancel that comes too late.
         exec();
         timer->stop();
         // The run also ends early when the application quits: the work need
@@ -64,8 +83,8 @@
             shared.cancel();
         worker.join();
     }
-    progress = nullptr;
-    work_done = nullptr;
+    // cancel() leaves finished work alone, so a result that was there before
+    // the user cancelled counts as completed.
     return !shared.cancelled();
 }
 
@@ -79,12 +98,19 @@
 void RecognitionDialog::cancel() {
     if (progress == nullptr || progress->cancelled())
         return;
+    if (work_done != nullptr && *work_done) {
+        // The work ended since the last poll: there is nothing left to stop,
+        // and its result stands. The dialog closes now, not at the next tick.
+        poll();
+        return;
+    }
     progress->cancel();
     cancel_button->setEnabled(false);
     label->setText(tr("Cancelling…"));
 }
 
 void RecognitionDialog::reject() {
-    // The dialog closes when the work has stopped, never before.
+    // The dialog closes when the work has stopped, never before: at once when
+    // it is done already, else when poll() finds that it has ended.
     cancel();
 }
